When a check in the ID3 write tests fails, the output often doesn't say what went wrong. Two byte arrays that differ only near their end can print alike. A missing log message is reported as a bare false, without the log text. Some inputs in the two table-driven tests can't be told apart.

For the tests on tag appending and overwriting, too short files, ID3v2 removal and a missing copy, a failure should show where the bytes differ, what the log held and which input was running. What these tests accept must stay as it is.

The checks in these tests are sound, but several of them say very little when they fail. There are three separate causes: how byte arrays are printed, how log texts are checked, and how the table-driven loops name the input they are working on. All three matter most when a failure appears on a machine where nobody can step through the test, because the printed text is then all there is to go on.

The first cause is EXPECT_EQ on QByteArray values. GoogleTest most likely treats a QByteArray as a container of char and prints its first 32 elements followed by an ellipsis. The tests, however, compare whole copies, where the interesting part is usually at the end, since that is where an ID3v1 tag goes. Two arrays that agree in their first 32 bytes then print the same elements, and the reader learns only that they are unequal.

TooShortFileIsLeftAlone is a good example. It expects the copy to be QByteArray(127, 'z'). Suppose the program wrongly appended 128 bytes, so that the copy held 255. Under the present line, both sides would show the same run of 'z' and then be cut off. With sameBytes the message reads "255 bytes, wanted 127; first difference at byte 127", followed by up to 16 of the appended bytes in hex on the got line and "its end" on the wanted line. That points straight at an unwanted append.

I want sameBytes to return a ::testing::AssertionResult and to be used inside EXPECT_TRUE. The condition stays the plain QByteArray comparison, so what passes today still passes and what fails today still fails. Only the explanation is new. One alternative is to stream an extra message after each EXPECT_EQ, but that repeats the search for the first difference at every check and still prints the two truncated containers. Another is to compare hex dumps of the files, which would make the output far too long for large inputs.

The edge case in the helper is an array that is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset it yields is then the length of the shorter array. Reading a byte at that offset would be wrong for the shorter side, which is why the lambda checks at against the size and gives "its end" instead. An empty array is covered by the same rule, with offset 0. std::mismatch needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The second cause is EXPECT_TRUE around a contains call on the debug log or on the text of frmLog. When the expected message is missing, GoogleTest can report only that the value was false and should have been true. In MissingCopyIsLoggedAndNotCreated, a program that logged a different error number instead of "53 File not found" would give exactly the same output as one that logged nothing. The helper holds does the same contains test, but on failure it prints the wanted part, the length of the text and the text itself. An empty log shows as 0 characters, which separates those two situations.

The third cause is the naming of inputs. The loop in TagIsAppendedOrOverwrittenByWhatTheFileEndsWith has no SCOPED_TRACE at all. Its first two cases both expect a length of 428, so a failed ASSERT_EQ on the size doesn't reveal which of them was running. I add a trace with the input's size and the first three bytes of its last 128, since those are the place where an existing tag would begin. For QByteArray(128, 'y') it says "a file of 128 bytes, its last 128 starting yyy".

The loop in TheCopyLosesItsID3v2TagsAndTheSongsOnlyFileKeepsThem already has a trace, but it holds only the first twelve bytes in hex. Inputs that begin with the same header and the same two body bytes therefore get the same trace. The last case, for instance, is ten bytes of tagOf(QByteArray(40, 'T')) and then twenty 'T', so it starts just like any input that begins with that whole tag. Putting the size in front makes it "30 bytes starting" and then the hex, and a longer input with the same start no longer looks the same.

I keep the ASSERT_EQ on the size in the first loop, because the comparisons after it slice the array by c.length and make sense only for the right length. The offsets that sameBytes reports there are relative to each slice: the audio before the tag, or the 128 bytes of the tag itself. For the tag slice that is handy, because the offset falls directly on a position in the tag.

These are test diagnostics, so I don't plan a test of the helpers themselves. What has to hold is that each converted check keeps its operands and its condition. To see the new messages, it is enough to change an expected value locally and read the failure.

@@ -10,9 +10,38 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Whether two byte arrays are the same. When they are not, the failure tells both lengths, where
+// they first differ and up to 16 bytes of each from there on: copies can be alike for long before.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype at = differ.first - got.cbegin();
+    const auto fromThere = [at](const QByteArray& b) {
+        return at < b.size() ? b.mid(at, 16).toHex(' ').toStdString() : std::string("its end");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, wanted " << wanted.size() << "; first difference at byte " << at
+           << "\n  got:    " << fromThere(got)
+           << "\n  wanted: " << fromThere(wanted);
+}
+
+// Whether a log's text holds the part. When it does not, the failure shows the whole text.
+::testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in these " << text.size() << " characters:\n"
+           << text.toStdString();
+}
 
 class ID3WriteTest : public VqTest {
 protected:
@@ -83,12 +112,15 @@
     };
     const std::vector<Case> cases{{audio, 428}, {audio + oldTag, 428}, {QByteArray(128, 'y'), 256}, {oldTag, 128}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a file of " << c.bytes.size() << " bytes, its last 128 starting "
+                                          << c.bytes.right(128).left(3).toStdString());
         song s = copyOnPlayer(c.bytes);
         EXPECT_TRUE(s.updateID3AfterSync());
         const QByteArray b = copyBytes();
         ASSERT_EQ(b.size(), c.length);
-        EXPECT_EQ(b.left(c.length - 128), c.bytes.left(c.length - 128));
-        EXPECT_EQ(b.right(128), toolBox::makeID3v1Tag("Song", "Artist", "Album", "", "vlqnID:4711SONG", 17));
+        EXPECT_TRUE(sameBytes(b.left(c.length - 128), c.bytes.left(c.length - 128)));
+        EXPECT_TRUE(sameBytes(b.right(128),
+                              toolBox::makeID3v1Tag("Song", "Artist", "Album", "", "vlqnID:4711SONG", 17)));
     }
 }
 
@@ -96,9 +128,9 @@
 {
     song s = copyOnPlayer(QByteArray(127, 'z'), 9);
     EXPECT_FALSE(s.updateID3AfterSync());
-    EXPECT_EQ(copyBytes(), QByteArray(127, 'z'));
-    EXPECT_TRUE(log().contains("error in song(9).updateID3AfterSync() : My file seems to be empty, trying to read and "
-                               "ID3v1 tag out of it would be bad."));
+    EXPECT_TRUE(sameBytes(copyBytes(), QByteArray(127, 'z')));
+    EXPECT_TRUE(holds(log(), "error in song(9).updateID3AfterSync() : My file seems to be empty, trying to read and "
+                             "ID3v1 tag out of it would be bad."));
 }
 
 TEST_F(ID3WriteTest, FieldsFromTheSong)
@@ -148,10 +180,12 @@
         {tagOf(QByteArray(40, 'T')).left(10) + QByteArray(20, 'T'), tagOf(QByteArray(40, 'T')).left(10) + QByteArray(20, 'T')}, // past the end
     };
     for (const auto& [before, after] : cases) {
-        SCOPED_TRACE(before.left(12).toHex().toStdString());
+        // Several cases begin with the same bytes: the size tells them apart.
+        SCOPED_TRACE(::testing::Message() << before.size() << " bytes starting "
+                                          << before.left(12).toHex().toStdString());
         song s = copyOnPlayer(before);
         EXPECT_FALSE(s.updateID3AfterSync());
-        EXPECT_EQ(copyBytes(), after);
+        EXPECT_TRUE(sameBytes(copyBytes(), after));
     }
 
     // The song lies on the player already: the tag of its only file stays as it is.
@@ -160,8 +194,8 @@
     own.shortFilename("copy.mp3");
     frmLog::get()->setText(QString());
     EXPECT_FALSE(own.updateID3AfterSync());
-    EXPECT_EQ(copyBytes(), tag + sound);
-    EXPECT_TRUE(frmLog::get()->text().contains(" -> the song's only file: its ID3v2 tag is kept"));
+    EXPECT_TRUE(sameBytes(copyBytes(), tag + sound));
+    EXPECT_TRUE(holds(frmLog::get()->text(), " -> the song's only file: its ID3v2 tag is kept"));
 }
 
 // A player slow to take the moved sound (each flush 200 ms here) does not hold the window: the
@@ -218,7 +252,7 @@
     song s = copyOnPlayer("x");
     s.copyFilename("gone.mp3");
     EXPECT_FALSE(s.updateID3AfterSync());
-    EXPECT_TRUE(log().contains("Error in song(5).updateID3AfterSync() : 53 File not found"));
+    EXPECT_TRUE(holds(log(), "Error in song(5).updateID3AfterSync() : 53 File not found"));
     EXPECT_FALSE(QFile::exists(playerDir() + "/Music/gone.mp3"));
 
     EXPECT_THROW(toolBox::disableID3v2Tag("E:\\Music\\gone.mp3"), toolBox::fileIOError);
